The orders-day test only ever leaves the dispatch dialog with kOrderReplace. Nothing in it shows what happens when the player sends the order as an additional one or aborts it, and what the messenger carries is checked only through the corps after the day has run. Please cover the other two answers up to the moment of sending: an additional order rides marked as an addition, and an aborted one puts no messenger on the road to the corps. For a sent order, check the messenger's objective, urgency and stance. In all three cases the corps must still have its old objective right after sending. The dialog hook should also not outlive a test that stops early.

The dispatch dialog has three results, kOrderAborted, kOrderReplace and kOrderAdditional, with the values 0, 1 and 2. The test's DispatchDialog hook hard-codes kOrderReplace, and the check after CHQSendOrdersBtnClick compares OrderResult with that same constant. Two of the three ways a player can leave the dialog are therefore never followed here, although they need the same selection, town pick, urgency and stance as the one that is.

There is a second, smaller gap. After sending, the test checks that the messenger is Active and that its ToCorps is the chosen corps, and then it runs the day. The objective and the urgency are compared only on the corps after RunMovementTicks. The stance chosen with CorpsStanceItemClick(kCrpStanceHold) is not compared in the checks around the sending or in those after the day. If the loading went wrong, the failure would show up a whole day later, mixed with movement and acceptance.

The order can be composed once and given three endings. The composing part of the test becomes a function that takes the answer for the dialog, and each case then looks at what that answer leaves behind. Copying the selection, the town search and the clicks into two more tests would be simpler to write, but three copies of the pixel and view arithmetic would drift apart.

Another way would be to abort first inside the existing test, and then send. I decide against it because I would have to know whether the Temp fields and the selection survive an abort, and that still has to be checked in the order entry code. A fresh scenario for each answer avoids the question. It costs two more scenario loads, but the two new cases run no day, so they should be much cheaper than the existing one.

The function uses ASSERT macros, so it must return void and hand its results back through a reference. A fatal failure inside it only leaves that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well. The check that the game data has been built stays in each test body, because GTEST_SKIP in a helper would return from the helper and let the test carry on.

The hook's lifetime needs care. The lambda counts its calls in an object that lives in the test, and today, once the hook is set, ResetOrderHooks runs only on the last line, so a failed ASSERT leaves a hook that refers to a dead local. I let the destructor of the object that holds the counter call ResetOrderHooks. The hook then goes away on every exit, and the explicit call at the end is no longer needed. That object is declared after the scenario, so it is destroyed first.

For the aborted order, I want to say that no messenger sets out. CurMessenger alone is a poor witness, since I do not want to assume what it holds after an abort. Instead I count the active messengers whose ToCorps is the corps, before the order is composed and again after the dialog. Comparing the two counts, rather than expecting zero, keeps the case valid even if the scenario starts with a messenger already on the road to that corps.

The size of the messenger table is a detail I do not want to repeat as a number. DropFirstStep in the formation records already deduces the bounds of a Table from its argument, so a small template can do the same for Table<TMessenger, Lo, Hi> and loop from Lo to Hi. Game->Messenger is probably declared as such a table, like the other campaign tables. The header that defines TMessenger is included directly, because the helper now names the type.

The Temp fields are documented as taking effect only when a messenger carries the order and it is accepted. That gives one check for all three answers: right after the dialog, OX[1] and OY[1] of the corps must equal what they were before the order was composed. I read both values before the clicks. The comparison is harmless if the old objective happens to be the chosen town.

Take kOrderAborted as an example. Today the hook cannot return it: it always answers 1, and a messenger to the corps becomes active. With the answer passed in, the hook returns 0, OrderResult must be 0, and if the corps had no active messenger before, the count must still be 0 afterwards. If its standing objective was (0, 0), it must still be (0, 0), while the order just composed pointed at the town's hex.

With kOrderAdditional the hook returns 2, and the loaded messenger must be Active, have the corps in ToCorps and have Addition set. With kOrderReplace it returns 1, and the same messenger checks apply except that Addition must be false. In both cases OX and OY must be the town's hex, Urgency must be kUrgencyQuick, which is 6, and NewStance must be kCrpStanceHold, which is 2. Those are the values clicked on the panel, so they should arrive unchanged in the messenger.

I stop the two new cases at the sending. How an accepted addition fills the waypoints, and what a corps does during a day without a new order, depend on acceptance and corps thinking, and I would only be guessing at the exact outcome. The existing case keeps its full road: it still runs the day and checks that the messenger is gone, that the corps has the objective and urgency, and that the divisions' distance has shrunk.

@@ -2,13 +2,16 @@
 // French corps is selected on the map in the orders phase of day 1, given an
 // objective, urgency and stance through its panel's routines and sent by the
 // dispatch dialog; during the day the messenger is carried, the corps
-// accepts the order and its divisions march toward the objective.
+// accepts the order and its divisions march toward the objective. The other
+// two answers of the dispatch dialog are followed as far as the sending: an
+// additional order rides marked as one, an aborted one sends no messenger.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/records/gamefiles.h"
 #include "engine/records/globals.h"
+#include "engine/records/records_towns.h"
 #include "engine/map/hexgeo.h"
 #include "engine/command/messengers.h"
 #include "conduct/order_entry.h"
@@ -28,9 +31,26 @@
     py = x % 2 != 0 ? (y - ViewY) * HexH + HexH / 2 : (y - ViewY) * HexH + HexH - 8;
 }
 
-TEST(OrdersDay, OrderToAFrenchCorpsIsCarriedAcceptedAndItsDivisionsMove) {
-    test::HeadlessScenario scenario("1809");
-    if (!scenario.built()) GTEST_SKIP() << "the game data has not been built";
+// The number of active messengers to corps c.
+template <int Lo, int Hi>
+int MessengersTo(const Table<TMessenger, Lo, Hi>& messengers, Word c) {
+    int n = 0;
+    for (int i = Lo; i <= Hi; ++i) n += messengers[i].Active && messengers[i].ToCorps == c;
+    return n;
+}
+
+// An order composed by ComposeOrder; the hooks go back with it.
+struct ComposedOrder {
+    ~ComposedOrder() { ResetOrderHooks(); }
+    Word corps = 0, town = 0;
+    Word ox = 0, oy = 0;       // the town's hex, the objective
+    int messengersBefore = 0;  // to the corps, before the order
+    int dialogs = 0;           // dispatch dialogs shown
+};
+
+// Starts the scenario's first orders phase, composes an order to a French
+// corps and leaves the dispatch dialog with `answer` (a kOrder... result).
+void ComposeOrder(test::HeadlessScenario& scenario, Word answer, ComposedOrder& order) {
     std::string error;
     ASSERT_TRUE(scenario.Start(kFogEnemy, kFogEnemy, error)) << error;
     HexW = 54;
@@ -40,10 +60,9 @@
     ArmySelected = CorpsSelected = DvnSelected = false;
     PickMode = kPickSelect;
     ResetOrderHooks();
-    int dialogs = 0;
-    OrderHooks().DispatchDialog = [&](const DispatchView& v) {
-        ++dialogs;
-        return DispatchOutcome{kOrderReplace, std::vector<bool>(v.rows.size(), true)};
+    OrderHooks().DispatchDialog = [&order, answer](const DispatchView& v) {
+        ++order.dialogs;
+        return DispatchOutcome{answer, std::vector<bool>(v.rows.size(), true)};
     };
 
     StartOrders();
@@ -72,6 +91,12 @@
     ASSERT_NE(corps, 0);
     const TCorps& k = Game->CrpsHQ[corps];
     const Word ox = Game->Cities[town].LX, oy = Game->Cities[town].LY;
+    const Word standingX = k.OX[1], standingY = k.OY[1];
+    order.corps = corps;
+    order.town = town;
+    order.ox = ox;
+    order.oy = oy;
+    order.messengersBefore = MessengersTo(Game->Messenger, corps);
 
     // Through the map and the corps panel: select, pick, urgency, stance, send.
     ViewX = k.LX > 8 ? static_cast<Word>((k.LX - 8) | 1) : 1;
@@ -92,12 +117,35 @@
     CorpsUrgencyItemClick(kUrgencyQuick);
     CorpsStanceItemClick(kCrpStanceHold);
     CHQSendOrdersBtnClick();
-    ASSERT_EQ(dialogs, 1);
-    ASSERT_EQ(OrderResult, kOrderReplace);
+    ASSERT_EQ(order.dialogs, 1);
+    ASSERT_EQ(OrderResult, answer);
+    // Whatever the answer, the corps still has the objective it had.
+    EXPECT_EQ(k.OX[1], standingX);
+    EXPECT_EQ(k.OY[1], standingY);
+}
+
+// The messenger just loaded rides to the corps with the order as composed.
+void CheckMessengerCarries(const ComposedOrder& order) {
+    const TMessenger& m = Game->Messenger[CurMessenger];
+    ASSERT_TRUE(m.Active);
+    ASSERT_EQ(m.ToCorps, order.corps);
+    EXPECT_EQ(m.OX, order.ox);
+    EXPECT_EQ(m.OY, order.oy);
+    EXPECT_EQ(m.Urgency, kUrgencyQuick);
+    EXPECT_EQ(m.NewStance, kCrpStanceHold);
+}
+
+TEST(OrdersDay, OrderToAFrenchCorpsIsCarriedAcceptedAndItsDivisionsMove) {
+    test::HeadlessScenario scenario("1809");
+    if (!scenario.built()) GTEST_SKIP() << "the game data has not been built";
+    ComposedOrder order;
+    ASSERT_NO_FATAL_FAILURE(ComposeOrder(scenario, kOrderReplace, order));
+    ASSERT_NO_FATAL_FAILURE(CheckMessengerCarries(order));
     const Word messenger = CurMessenger;
-    ASSERT_TRUE(Game->Messenger[messenger].Active);
-    ASSERT_EQ(Game->Messenger[messenger].ToCorps, corps);
+    EXPECT_FALSE(Game->Messenger[messenger].Addition);
 
+    const Word corps = order.corps, ox = order.ox, oy = order.oy;
+    const TCorps& k = Game->CrpsHQ[corps];
     const long before = test::DivisionsDistance(corps, ox, oy);
     EndOrdersBtnClick();
     EXPECT_GT(RunMovementTicks(), 0);
@@ -111,8 +159,24 @@
     const long after = test::DivisionsDistance(corps, ox, oy);
     EXPECT_LT(after, before);
     std::printf("corps %d to %s (%d,%d): divisions' distance %ld before, %ld after day 1\n",
-                corps, Game->Cities[town].Name.str().c_str(), ox, oy, before, after);
-    ResetOrderHooks();
+                corps, Game->Cities[order.town].Name.str().c_str(), ox, oy, before, after);
+}
+
+TEST(OrdersDay, AdditionalOrderRidesMarkedAsAnAddition) {
+    test::HeadlessScenario scenario("1809");
+    if (!scenario.built()) GTEST_SKIP() << "the game data has not been built";
+    ComposedOrder order;
+    ASSERT_NO_FATAL_FAILURE(ComposeOrder(scenario, kOrderAdditional, order));
+    ASSERT_NO_FATAL_FAILURE(CheckMessengerCarries(order));
+    EXPECT_TRUE(Game->Messenger[CurMessenger].Addition);
+}
+
+TEST(OrdersDay, AbortedOrderSendsNoMessenger) {
+    test::HeadlessScenario scenario("1809");
+    if (!scenario.built()) GTEST_SKIP() << "the game data has not been built";
+    ComposedOrder order;
+    ASSERT_NO_FATAL_FAILURE(ComposeOrder(scenario, kOrderAborted, order));
+    EXPECT_EQ(MessengersTo(Game->Messenger, order.corps), order.messengersBefore);
 }
 
 }  // namespace
